The bold buttons and font-size lists of the titles and bodies only act on fragments that spell their markup one way: lower-case `<strong>` markers and an unquoted, lower-case `size=`. A fragment that writes `<!STRONG>`, `size="3"` or `SIZE=3` is equally good HTML, but the controls pass over it without a word, and a title can even open bold and never close it. Please let the controls also handle the all-upper-case markers and upper-case or quoted size attributes. Each marker should keep its own spelling, and fragments in today's spelling should come out exactly as they do now.

Both families of controls work by literal text replacement. `applyBold` looks at the button's value and swaps `<!strong>` with `<strong>` in the opening fragments and `<!/strong>` with `</strong>` in the closing ones. The size handler passes the single marker `size=` to `rewriteChoice`, together with the string that `remembered` points to. Neither path has any notion that HTML allows the same thing to be written differently.

HTML tag and attribute names are case-insensitive, and an attribute value may be bare, double-quoted or single-quoted. A fragment with `<!STRONG>` or `size="3"` is therefore perfectly valid, yet the string search misses it. Nothing signals the miss: the click runs, `finish` runs, and the page comes back without the requested change.

The worst case is a pair whose two halves are spelled differently. The title of section 5 closes a second time in `rtxtSendHead`, which is a separate holder from the title's own `txtTag1`, and its text probably comes from a template file that somebody can edit by hand. Suppose `txtTag1` carries `<!strong>` and the head carries `<!/STRONG>`. Pressing the button today turns the first into `<strong>` and leaves the second as `<!/STRONG>`, so the bold text opens and is not closed at that point. With both spellings handled, the head's marker becomes `</STRONG>` and closes it.

The size lists have a similar problem that gets worse with use. Take a fragment holding `size=3` and another holding `size="3"`, with a remembered value of 3, and let the seller choose 5. Today the first becomes `size=5`, the second stays `size="3"`, and the remembered value moves on to 5. The quoted attribute is now also out of step with what the list believes the fragments carry. After the change the two read `size=5` and `size="5"`, and both follow the next choice as well.

I considered normalising the fragments instead, rewriting everything to the lower-case, unquoted form once and leaving the handlers alone. That would alter text that nobody asked to alter, and it would need a reliable moment after every load of a fragment, which this class does not own. Switching each marker within its own spelling is less invasive, and it works on whatever the fragments hold at the time of the click.

A case-insensitive search is the other obvious route. `replaceAll` and `rewriteAll` take an exact text to look for, and they are shared style helpers, so changing how they match would affect more than these controls. A small table of spellings keeps the decision here and lets me call those helpers as they are. The price is that a mixed-case tag such as `<Strong>` is still not recognised; I accept that, because all-lower and all-upper are the two forms people actually write.

For bold, each table row holds four texts: the active and inert opening, and the active and inert closing. `applyBold` goes through the rows and does the same two replacements per row that it does now. No row's text occurs inside another row's text, because the case differs throughout the tag name, so the rows cannot interfere and their order does not matter. A second run with the same button value finds nothing left to replace, which matters because `ApplyBoldSettings` re-runs every bold binding.

The two columns of section 5's body need a second look, because `mids` is the closing side of `chkE5B_1` and the opening side of `chkE5B_2`. The existing argument is that the two buttons search for different strings. It survives the extra row: one button only touches texts with the slash and the other only texts without it, in either case. I extend the comment there so that the next reader does not have to work this out again.

For size, the order of operations is the delicate part. `rewriteChoice` both rewrites the plain `size=` and overwrites the remembered value, while the other spellings still carry the old one. The old value must therefore be copied before that call and used afterwards for the remaining spellings. When `rewriteChoice` returns false because nothing is selected, the new helper returns false at once, so no fragment changes and `finish` does not run, exactly as now.

The quoted forms include the closing quote in both the searched and the new value. With a remembered value of 1, the search is for `size="1"` and cannot hit the start of `size="12"`. The bare upper-case form has no such terminator and matches by prefix, just as the plain `size=` does today; the lists only offer 1 to 7, so I see no reason to treat it more strictly than its lower-case twin.

A rewritten attribute also cannot be picked up again by a later spelling. After the equals sign comes either a digit or one particular quote character, and the name is in one case or the other, so the six forms are mutually exclusive. The main window also sets size lists from code through `sizeBox`, and since setting an index runs the same click handler, those selections gain the extra spellings without any change on that side.

Fragments in today's spelling give today's text, since the lower-case row and the plain `size=` call are unchanged and the new searches find nothing in them. The assumption I still have to check is that the delivered templates do not contain an upper-case or quoted marker that was meant to stay fixed. Such a marker would start to follow its control, which is the purpose of the change but would alter a page compared with a stored expectation.

Tests should pin down a few things. `applyBold` is static and takes a `BoldPair`, so a test can build one over plain strings and check that `<!STRONG>` and `<!/STRONG>` switch on and back off to the identical text, and that a lower-case opening with an upper-case closing switches together. For sizes, a fragment with all six forms at the remembered value should follow two choices in a row, since the first choice is what proves that the old value was captured correctly, and the second that the remembered value moved on with all six forms. A cleared list should leave all six forms untouched.

@@ -3,15 +3,64 @@
  * text fragments it edits and to what must run afterwards: a plain preview refresh, or a rebuild
  * of the shipping or payment section whose pieces it touched. addBold and addSize own the controls
  * and their bindings, and ApplyBoldSettings re-runs every bold binding in creation order.
+ *
+ * A fragment may write its markers in lower or upper case and its sizes bare or quoted; the
+ * tables below list the spellings, and each marker keeps its own when a control changes it.
  */
 #include "style/bold_size.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "style/mdl_color.h"
 
 namespace bq {
 namespace {
+
+// One way to write a bold marker pair: each marker in force and in its inert form.
+struct BoldSpelling {
+  std::string_view open;
+  std::string_view inertOpen;
+  std::string_view close;
+  std::string_view inertClose;
+};
+
+// No text of one row occurs in the other, so the rows can be applied in any order.
+constexpr std::array<BoldSpelling, 2> kBoldSpellings{{
+    {"<strong>", "<!strong>", "</strong>", "<!/strong>"},
+    {"<STRONG>", "<!STRONG>", "</STRONG>", "<!/STRONG>"},
+}};
+
+// One way to write a size attribute: what stands before the value, and the quote that ends it.
+struct SizeSpelling {
+  std::string_view marker;
+  std::string_view quote;
+};
+
+// The spellings besides the plain "size=", which rewriteChoice takes care of.
+constexpr std::array<SizeSpelling, 5> kOtherSizeSpellings{{
+    {"size=\"", "\""},
+    {"size='", "'"},
+    {"SIZE=", ""},
+    {"SIZE=\"", "\""},
+    {"SIZE='", "'"},
+}};
+
+// The list's choice written into the slot's fragments in every spelling, and remembered. False,
+// with nothing changed, while the list has nothing selected.
+bool rewriteSize(const SizeSlot& slot) {
+  // rewriteChoice replaces the remembered value, but the other spellings still carry the old one.
+  const std::string before = *slot.remembered;
+  if (!rewriteChoice(*slot.box, slot.fragments, "size=", *slot.remembered)) return false;
+  const std::string chosen = *slot.remembered;
+  for (const SizeSpelling& s : kOtherSizeSpellings) {
+    // The closing quote belongs to the value searched for, so that 1 is not found in "12".
+    const std::string quote(s.quote);
+    rewriteAll(slot.fragments, s.marker, before + quote, chosen + quote);
+  }
+  return true;
+}
 
 std::vector<std::string> sizeItems() {
   return {"1", "2", "3", "4", "5", "6", "7"};
@@ -33,7 +82,8 @@
     Section& s = page.section(i);
     Fragments closing{s.txtTag2};
     // Section 5's title closes a second time in the shipping head: the table is built again at
-    // once, so the page shown is the page the saved file gives.
+    // once, so the page shown is the page the saved file gives. The head may spell its marker
+    // in another case than the title's own fragments do.
     if (i == 5) closing.emplace_back(holders.rtxtSendHead);
     addBold("chkT" + std::to_string(i) + "B", {s.txtTag1}, closing,
             i == 5 ? shippingRebuild : refresh);
@@ -45,8 +95,8 @@
   }
   // Section 5's body has two columns: the names sit between the row leads and mids, and the prices
   // between the mids and tails. The mids carry the names' closing marker and the prices' opening
-  // marker. The two buttons' replacements touch different strings, so either button leaves the
-  // other's marker alone.
+  // marker. In every spelling the two buttons' replacements touch different strings (only the
+  // closing markers have the slash), so either button leaves the other's marker alone.
   addBold("chkE5B_1", leads, mids, shippingRebuild);
   addBold("chkE5B_2", mids, tails, shippingRebuild);
 
@@ -84,12 +134,15 @@
 }
 
 void BoldAndSize::applyBold(const BoldPair& pair) {
-  if (pair.button->value() == 1) {
-    replaceAll(pair.opening, "<!strong>", "<strong>");
-    replaceAll(pair.closing, "<!/strong>", "</strong>");
-  } else {
-    replaceAll(pair.opening, "<strong>", "<!strong>");
-    replaceAll(pair.closing, "</strong>", "<!/strong>");
+  const bool bold = pair.button->value() == 1;
+  for (const BoldSpelling& s : kBoldSpellings) {
+    if (bold) {
+      replaceAll(pair.opening, s.inertOpen, s.open);
+      replaceAll(pair.closing, s.inertClose, s.close);
+    } else {
+      replaceAll(pair.opening, s.open, s.inertOpen);
+      replaceAll(pair.closing, s.close, s.inertClose);
+    }
   }
 }
 
@@ -111,7 +164,7 @@
       SizeSlot{box, std::move(fragments), &remembered, std::move(finish)}));
   SizeSlot* slot = sizes_.back().get();
   box->onClick([slot] {
-    if (rewriteChoice(*slot->box, slot->fragments, "size=", *slot->remembered)) slot->finish();
+    if (rewriteSize(*slot)) slot->finish();
   });
 }
 
